The recovery store tests leave some of its file handling unchecked. Nothing writes bytes that were encoded beforehand, nothing deletes a file that another run left behind, and nothing shows that texts kept aside survive when their run discards its own file. It is also open whether a refused claim leaves a stray file, and whether a claimed text can be discarded. Please cover these cases, including the write of encoded bytes when no folder is known. A mistake in any of them could lose unsaved text or offer it again after the user refused it. The program itself should not change.

The store is the last copy of a user's unsaved text, so I want a test for each way in which a file in its folder appears or disappears. The lines I am working on cover part of that. The claim test checks that the second run is refused and that the first run's own file holds the encoded "left behind". The test without a folder checks Keep and KeepAside. What is missing is KeepEncoded, Remove, the effect of Discard on texts kept aside, and the state of the folder after a claim.

KeepEncoded matters because it takes finished bytes and changes nothing in the store, so it may run on another thread. That makes it a separate way to the same file, with the same duties as Keep: a private folder, a file that only its owner can read, and a whole replacement each time. I declare the store const in its test, so the compiler also holds KeepEncoded to its promise. If somebody drops the const qualifier later, the test no longer builds.

For the content I encode two texts from the same record, the longer one first. After the first call the own file must equal the first byte string, and after the second call it must equal the second one. A write over the old file in place would leave the tail of the longer text, and the comparison would fail. I also check modes 0700 and 0600, and that the folder holds one entry, so a forgotten temporary file is noticed. The folder does not exist beforehand. KeepEncoded probably creates it through the same private write that Keep uses.

KeepAside writes a further file that its run never removes, because the next start is meant to offer it. The danger is a Discard that clears too much, for example every file whose name carries the run's id. The new test keeps one own text and two texts aside with times 1, 2 and 3, and then discards. The scan must find exactly two texts, "aside one" and then "aside two". Today nothing in the lines around the scan tests combines these calls, so a Discard that left zero texts there would go unnoticed by them.

Two texts aside are better than one here. With a single one, a KeepAside that always used the same file name would still pass, although the second text would silently replace the first. The order of the two results is safe to assert, since a scan lists the oldest first and I write them with rising times.

These scans need an answer to the question of which runs still go on. The stores belong to Fake ids, which have no process behind them, so InstanceRunning would probably call them ended because their boot is "cafe". I prefer an answer that does not depend on the machine. A small function, NoneRunning, returns false for every id, and it can also replace the lambda in the test without a folder, which does exactly that. I do not start a child process with EndedRun for this, because whether a run is detected as ended is a different question from what happens to its file.

For Remove, the useful case is two files and not one. Two fake runs leave "not wanted" and "undecided", with times 1 and 2. The next run scans, passes the first result to Remove, and then the file of the first run must be gone while the other is still there. A second scan must return only "undecided". A Remove that did nothing would offer the refused text again, and one that emptied the folder would lose a text about which the user has not decided. I check the text of the first result before removing it, so a wrong order fails at that point and not later with a confusing message.

The claim test already shows who wins, and the refusal suggests that the source file has gone. It says nothing about the loser's side. Under the present lines, a second run that was refused but had created an empty own file would pass, and a later scan would then meet a damaged file. I therefore expect no own file for the second run. I also let the first run discard after its claim, because a store that only removed what its own Keep had written would leave the claimed text behind and offer it again.

Without a folder, each write has to say why it fails. With page "/a.html", time 1 and the text "text", the present lines check that Keep fails with a reason that mentions HOME and that KeepAside fails. For the same record in encoded form, I expect KeepEncoded to fail with a reason that is not empty. I do not require the word HOME there, since the promise for every write is only that it gives a reason.

All of this uses calls that the store and the test support already declare, so no include is needed. The existing checks stay as strict as they are, and the only existing line that changes is the scan without a folder, which gets the same answer from NoneRunning. I leave out removing a file twice, because I would have to check first what the store promises in that case.

@@ -52,6 +52,11 @@
 // different ones get different files.
 InstanceId Fake(std::int64_t pid) {
     return InstanceId{"cafe", pid, 1234};
+}
+
+// For scans over files of fake runs. Counts every run as ended, whatever the machine would say.
+bool NoneRunning(const InstanceId&) {
+    return false;
 }
 
 struct Page {
@@ -170,6 +175,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     store.Discard();
     EXPECT_FALSE(Exists(store.OwnFile()));
+}
+
+TEST_F(RecoveryStoreTest, KeepsBytesEncodedBeforehandInItsOwnFile) {
+    // Const, because KeepEncoded may run on another thread and must not change the store.
+    const RecoveryStore store(folder, Fake(1));
+    const std::string first = EncodeRecovery(record, "first version, a little longer");
+    const std::string second = EncodeRecovery(record, "second");
+    ASSERT_TRUE(store.KeepEncoded(first));
+    EXPECT_EQ(ReadAll(store.OwnFile()), first);
+    ASSERT_TRUE(store.KeepEncoded(second));
+    EXPECT_EQ(ReadAll(store.OwnFile()), second);
+    EXPECT_EQ(ModeOf(folder), 0700);
+    EXPECT_EQ(ModeOf(store.OwnFile()), 0600);
+    EXPECT_EQ(FolderEntries(folder).size(), 1u) << "no temporary file stays behind";
 }
 
 TEST_F(RecoveryStoreTest, MakesAnExistingFolderPrivateAndRefusesAFile) {
@@ -241,6 +260,22 @@
     EXPECT_TRUE(scan.damaged.empty());
 }
 
+TEST_F(RecoveryStoreTest, TextsKeptAsideOutliveTheDiscardOfTheirRun) {
+    RecoveryStore gone(folder, Fake(1));
+    ASSERT_TRUE(gone.Keep({"/a.html", 1, std::nullopt}, "own"));
+    // Two of them, so that a second one written over the first would be caught.
+    ASSERT_TRUE(gone.KeepAside({"/b.html", 2, std::nullopt}, "aside one"));
+    ASSERT_TRUE(gone.KeepAside({"/c.html", 3, std::nullopt}, "aside two"));
+    gone.Discard();
+    EXPECT_FALSE(Exists(gone.OwnFile()));
+
+    RecoveryStore next(folder, Fake(3));
+    const RecoveryStore::Scan scan = next.FindLeftBehind(NoneRunning);
+    ASSERT_EQ(scan.found.size(), 2u);
+    EXPECT_EQ(scan.found[0].text, "aside one");
+    EXPECT_EQ(scan.found[1].text, "aside two");
+}
+
 TEST_F(RecoveryStoreTest, DamagedFilesAreRefusedAndKeptAside) {
     const InstanceId ended = EndedRun();
     RecoveryStore gone(folder, ended);
@@ -284,6 +319,30 @@
     // owns the text and not the scan.
     EXPECT_FALSE(second.Claim(seenBySecond.found[0]));
     EXPECT_EQ(ReadAll(first.OwnFile()), EncodeRecovery(record, "left behind"));
+    EXPECT_FALSE(Exists(second.OwnFile())) << "a refused claim leaves no file";
+
+    // The claimed text is now the first run's own, so that run can also discard it.
+    first.Discard();
+    EXPECT_FALSE(Exists(first.OwnFile()));
+}
+
+TEST_F(RecoveryStoreTest, RemovesOnlyTheFileItIsGiven) {
+    RecoveryStore refused(folder, Fake(1));
+    RecoveryStore undecided(folder, Fake(2));
+    ASSERT_TRUE(refused.Keep({"/a.html", 1, std::nullopt}, "not wanted"));
+    ASSERT_TRUE(undecided.Keep({"/b.html", 2, std::nullopt}, "undecided"));
+
+    RecoveryStore next(folder, Fake(3));
+    RecoveryStore::Scan scan = next.FindLeftBehind(NoneRunning);
+    ASSERT_EQ(scan.found.size(), 2u);
+    ASSERT_EQ(scan.found[0].text, "not wanted");
+    next.Remove(scan.found[0]);
+    EXPECT_FALSE(Exists(refused.OwnFile()));
+    EXPECT_TRUE(Exists(undecided.OwnFile()));
+
+    scan = next.FindLeftBehind(NoneRunning);
+    ASSERT_EQ(scan.found.size(), 1u);
+    EXPECT_EQ(scan.found[0].text, "undecided");
 }
 
 // An empty folder name means there is nowhere to keep anything. Writing fails with a reason that
@@ -294,7 +353,11 @@
     EXPECT_FALSE(kept);
     EXPECT_NE(kept.reason.find("HOME"), std::string::npos) << kept.reason;
     EXPECT_FALSE(store.KeepAside({"/a.html", 1, std::nullopt}, "text"));
-    EXPECT_TRUE(store.FindLeftBehind([](const InstanceId&) { return false; }).found.empty());
+    const IoResult encoded =
+        store.KeepEncoded(EncodeRecovery({"/a.html", 1, std::nullopt}, "text"));
+    EXPECT_FALSE(encoded);
+    EXPECT_FALSE(encoded.reason.empty());
+    EXPECT_TRUE(store.FindLeftBehind(NoneRunning).found.empty());
     // Has to return quietly even though no file was ever written.
     store.Discard();
 }
